After sign-in, the client lifecycle tests take the drive as complete once its five root folders exist and the Team Documents tree matches the emulator's. The other four shares may still be arriving when a test goes on, and a mismatch does not say which items differ. Make the wait cover every demo share, and make a failure name the share and its missing or unexpected items. Hold the drive to the service's trees in two more places: after shares are added, renamed or removed, and after a killed client has refreshed, including a file written while it was down.

The shared sign-in helper decides when a test may start its real work. Today it waits until `rootNames` returns five entries and then until the listing of Team Documents equals `expectedListing` for `team-documents`. Its comment says that only then the drive is taken as complete. That claim is stronger than the check, because the other four folders only have to exist.

The cause is that a folder in the root and the content below it are separate facts. The count of five says nothing about My Files, Company Handbook, Second Domain or Shared with demo beyond their presence. A test that goes on to read one of them, or that records a listing of the whole mount for a later comparison, probably depends on the catch-up having finished first. That is a race in the test, not a fault in the client.

The second weakness is what a failure says. The Team Documents wait has no message at all, so a time-out reports only that a condition was false. The loop in the first test does better, since it prints the share's actual listing, but it leaves out the expected one. The reader has to fetch the emulator's tree by other means to learn which item is absent.

The knowledge needed for a full wait already exists, but only as a local table in `AfterSignInTheDriveShowsEveryShareWithTheServicesTrees`, which pairs each display name with its share id. `kDemoShares` holds the same names a second time, without the ids. I want one table, so I turn `kDemoShares` into a map from folder name to share id. A map keeps its keys sorted, so `shareNames(kDemoShares)` has the order that `rootNames` produces, and the exact comparison of names stays as strict as it is.

On top of that table I add a fixture member, `waitForShares`, which takes a client, a set of shares and a time-out. It returns a `testing::AssertionResult`, so the same call works under both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. The alternative is to copy the loop from the first test into the sign-in helper, but the comparison and its message would then have to be kept the same in two places, and two further tests want the same comparison.

The decision whether a share matches stays a plain comparison of the two listing strings. I could instead call a share equal when the list of differing items is empty, but that would ignore the order of the lines and so weaken the present check slightly. The difference is therefore computed only after a time-out, and it serves the message alone.

For the difference I split both listings into lines and apply `std::set_difference` in each direction. That algorithm needs sorted input. Both listings are meant to be sorted already, but `listingLines` sorts again, so the report does not rest on two other functions agreeing about order. The cost is irrelevant for trees of this size, and it arises only on failure.

Take a drive that lists `welcome.txt 5` while the emulator's tree gives `fresh.txt 3` and `welcome.txt 5`. Under the present loop the message is the share's name and the line `welcome.txt 5`, which looks healthy by itself. With the new helper it is the share's name followed by `missing: fresh.txt 3`. If such a gap is in My Files during sign-in, the present helper does not notice it at all, because it compares Team Documents only.

A file with the wrong size is the other case worth following. If the service has `readme.txt 42` and the drive shows `readme.txt 0`, the two lines differ, so the report holds `missing: readme.txt 42` and `unexpected: readme.txt 0`. I leave this as two entries instead of inventing a third word for a changed size, since the pair already shows both values. The comment on `listingDifference` says so.

Time-outs need some care. The loop in the first test gives each share its own 30 seconds, and the sign-in helper gives Team Documents 60. I keep the limit per share, so no share gets less time than it has now. The price is that a completely broken drive can hold the sign-in helper for five times 60 seconds before it fails. A successful run waits only as long as the slowest share needs, and in exchange one failure can report several shares at once.

The test for added, renamed and removed shares compares the root names and then looks for `added.txt` in `Team Documents (2)`. It never asks whether `My Renamed Files` still holds the tree of `my-files`, or whether the plain `Team Documents` still belongs to `team-documents`. I turn its list of expected names into the same kind of map and compare each tree. The mapping follows from what the test already asserts: the share with the id `added` is the one that gets the suffix. The explicit look for `added.txt` stays.

The killed-client test has a similar gap. It reads log lines and the `needsFullRefresh` mark, but not the drive the refresh is meant to repair. I write a file into `my-files` after the client has died, when no process can receive it, and at the end I compare every demo share. `waitForShares` reads the emulator's tree at every poll, so the new file is part of the expected listing without being named again. The name of the share and the form of the action are ones that this emulator API already accepts.

Because the sign-in helper now compares all the trees, the comparison in the first test mostly repeats it. I keep it there anyway, since that test exists to state exactly this promise and should go on doing so if the helper ever changes. The exact comparison of the root names, which excludes shares that are not the demo account's, also stays in that test.

What must stay pinned is that each listed share equals the service's tree item by item, sizes included, and that no present check becomes weaker. The new expectations rest on behaviour the tests already demand: complete trees after sign-in, shares that follow the service after a restart, and a full refresh after a kill. The new code needs `<algorithm>`, `<iterator>` and `<map>`, so I include them directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -25,9 +28,22 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Shares by their folder name on the drive, each with the emulator's share id. The map keeps the
+// names sorted, in the order rootNames returns them.
+using ShareIds = std::map<std::string, std::string>;
+
 // The demo account's shares as the drive shows them (partner-archive is not demo's).
-constexpr const char* kDemoShares[] = {"Company Handbook", "My Files", "Second Domain",
-                                       "Shared with demo", "Team Documents"};
+const ShareIds kDemoShares = {{"Company Handbook", "company-handbook"},
+                              {"My Files", "my-files"},
+                              {"Second Domain", "second-domain"},
+                              {"Shared with demo", "shared-with-demo"},
+                              {"Team Documents", "team-documents"}};
+
+std::vector<std::string> shareNames(const ShareIds& shares) {
+    std::vector<std::string> names;
+    for (const auto& share : shares) names.push_back(share.first);
+    return names;
+}
 
 // On any error, such as a missing mount, the error_code form of directory_iterator leaves an end
 // iterator, so the result is an empty list. Sorting makes comparisons with kDemoShares independent
@@ -63,6 +79,33 @@
     return listing;
 }
 
+// The lines of a listing without their newlines, sorted as std::set_difference needs them.
+std::vector<std::string> listingLines(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::istringstream stream(listing);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The items in which the drive's listing of a share differs from the emulator's, one per line:
+// "missing" when only the emulator has the item, "unexpected" when only the drive has it. A file
+// whose size differs appears as both, once with each size.
+std::string listingDifference(const std::string& actual, const std::string& expected) {
+    std::vector<std::string> onDrive = listingLines(actual);
+    std::vector<std::string> atService = listingLines(expected);
+    std::vector<std::string> missing;
+    std::set_difference(atService.begin(), atService.end(), onDrive.begin(), onDrive.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(onDrive.begin(), onDrive.end(), atService.begin(), atService.end(),
+                        std::back_inserter(unexpected));
+    std::string difference;
+    for (const std::string& line : missing) difference += "  missing: " + line + "\n";
+    for (const std::string& line : unexpected) difference += "  unexpected: " + line + "\n";
+    return difference;
+}
+
 // Exit statuses the client documents in --help.
 namespace Exit {
 // The statuses checked through these names. Other tests compare exit statuses 2, 3, 10 and 100 as
@@ -102,16 +145,33 @@
         // to start from stored credentials.
         ASSERT_TRUE(client.start());
         ASSERT_TRUE(client.waitForMount()) << client.logs() << client.standardError();
-        // All five root folders must appear, and then the Team Documents tree must match the
+        // All five root folders must appear, and then the tree of every share must match the
         // emulator's item for item. Only then is the drive taken as complete.
         ASSERT_TRUE(client.waitFor([&] { return rootNames(client.mountPath()).size() == 5; }, 60s))
             << client.logs();
-        ASSERT_TRUE(client.waitFor(
-            [&] {
-                return VHTreeListing(client.mountPath() + "/Team Documents") ==
-                       expectedListing(emulator_, "team-documents");
-            },
-            60s));
+        ASSERT_TRUE(waitForShares(client, kDemoShares, 60s)) << client.logs();
+    }
+
+    // Waits until each of the shares lists on the drive exactly as in the emulator's tree. Every
+    // share gets the whole time-out for itself. A failure names the shares that still differ and
+    // the items in which they do.
+    testing::AssertionResult waitForShares(const VHTestClient& client, const ShareIds& shares,
+                                           std::chrono::seconds timeout) const {
+        std::string report;
+        for (const auto& [name, shareId] : shares) {
+            // Both keep the listings of the last poll for the report.
+            std::string actual, expected;
+            bool matches = client.waitFor(
+                [&] {
+                    actual = VHTreeListing(client.mountPath() + "/" + name);
+                    expected = expectedListing(emulator_, shareId);
+                    return actual == expected;
+                },
+                timeout);
+            if (!matches) report += name + ":\n" + listingDifference(actual, expected);
+        }
+        if (report.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the drive differs from the service in\n" << report;
     }
 
     VHEmulatorProcess emulator_;
@@ -123,25 +183,10 @@
     VHTestClient client(emulator_);
     signInAndWaitForTheDrive(client);
     // The names must match exactly, so partner-archive must not appear.
-    EXPECT_EQ(rootNames(client.mountPath()),
-              std::vector<std::string>(std::begin(kDemoShares), std::end(kDemoShares)));
-    // Display names on the drive, paired with the emulator's share ids.
-    const std::pair<const char*, const char*> shares[] = {{"Team Documents", "team-documents"},
-                                                          {"My Files", "my-files"},
-                                                          {"Company Handbook", "company-handbook"},
-                                                          {"Second Domain", "second-domain"},
-                                                          {"Shared with demo", "shared-with-demo"}};
-    // Each share gets its own 30 s wait. A failure prints that share's actual listing.
-    for (const auto& [name, id] : shares) {
-        EXPECT_TRUE(client.waitFor(
-            [&] {
-                return VHTreeListing(client.mountPath() + "/" + name) ==
-                       expectedListing(emulator_, id);
-            },
-            30s))
-            << name << ":\n"
-            << VHTreeListing(client.mountPath() + "/" + name);
-    }
+    EXPECT_EQ(rootNames(client.mountPath()), shareNames(kDemoShares));
+    // The sign-in helper waits for the same trees. They are this test's subject, so it states the
+    // expectation itself.
+    EXPECT_TRUE(waitForShares(client, kDemoShares, 30s));
     // Times are the service's: a file written as another device now is dated now.
     auto written = emulator_.act(
         "my-files",
@@ -184,12 +229,18 @@
     ASSERT_TRUE(client.waitForMount());
     // Sorted order: the renamed share appears under its new name, company-handbook is gone, and
     // "Team Documents" sorts before "Team Documents (2)".
-    std::vector<std::string> expected = {"My Renamed Files", "Second Domain", "Shared with demo",
-                                         "Team Documents", "Team Documents (2)"};
-    EXPECT_TRUE(client.waitFor([&] { return rootNames(client.mountPath()) == expected; }, 60s))
+    const ShareIds expected = {{"My Renamed Files", "my-files"},
+                               {"Second Domain", "second-domain"},
+                               {"Shared with demo", "shared-with-demo"},
+                               {"Team Documents", "team-documents"},
+                               {"Team Documents (2)", "added"}};
+    EXPECT_TRUE(client.waitFor(
+        [&] { return rootNames(client.mountPath()) == shareNames(expected); }, 60s))
         << ::testing::PrintToString(rootNames(client.mountPath()));
     EXPECT_TRUE(client.waitFor(
         [&] { return fs::exists(client.mountPath() + "/Team Documents (2)/added.txt"); }, 30s));
+    // The renamed share keeps its content, and the two shares of one name are not mixed up.
+    EXPECT_TRUE(waitForShares(client, expected, 30s));
 }
 
 // The 25000 files are written before the client's first start, so they all arrive through the
@@ -398,6 +449,10 @@
     // SIGKILL gives the client no chance to record a clean shutdown. The next start detects this.
     client.signal(SIGKILL);
     ASSERT_TRUE(client.waitForExit());  // leaves a dead mount behind, which the next start clears
+    // Written while no client runs, so the next start has to bring it.
+    ASSERT_TRUE(emulator_.act(
+        "my-files",
+        json::array({{{"action", "writeFile"}, {"path", "/after-kill.txt"}, {"text", "new"}}})));
 
     ASSERT_TRUE(client.start());
     EXPECT_TRUE(client.waitFor(
@@ -419,6 +474,8 @@
     EXPECT_TRUE(client.waitFor(
         [&] { return VHTestClient::settingsText().find("needsFullRefresh") == std::string::npos; },
         10s));
+    // The drive itself is whole again, with the file written while the client was down.
+    EXPECT_TRUE(waitForShares(client, kDemoShares, 30s)) << client.logs();
 }
 
 TEST_F(VHClientLifecycleTest, TerminationUnmountsAndRecordsACleanShutdown) {
